The PAIR interview depends on its labels, its question numbers and its three parts agreeing, but mistakes there give poor errors or none. A label added without raising the question count, or a comma lost between two labels, compiles cleanly. Asking for a question number outside the interview gives a generic index failure, or silently a list or column name that belongs to no question. We want a wrong label count, or a first impression placed before the third part, to fail the build with a clear message. A wrong question number should be reported with the number and the valid range. Valid numbers must behave as they do today.

The labels sit in a `QStringList` whose length is known only at run time, while the number of questions is the separate constant `questionCount`. Nothing in `labels()` compares the two. The order of the labels is also the numbering, because `question(n)` reads entry n-1 and `list(n)` and `column(n)` build their names from the same n. A disagreement between the table and the constant is therefore a programming mistake, and it should be found before the program ever runs.

There are two easy ways to make that mistake. The first is to add a label and forget the constant: the table then has 59 entries against a count of 58, and the rows and the report probably stop at the count, so the last question disappears without a word. The second is to lose a comma. C++ joins adjacent string literals, so dropping the comma after the entry starting with "6. Exibiu" merges it with the one starting with "7. Suas", and the table shrinks to 57 entries. Both versions compile today.

In the lost comma case, `question(58)` calls `labels().at(57)` on a list whose last index is 56. In a build with assertions, Qt stops with a general index-out-of-range message that mentions neither PAIR nor a question. In a build without them, the read goes past the end of the list. Neither outcome points at the missing comma, which is the only thing the maintainer needs to know.

I keep the label texts exactly where they are, but hold them in a `constexpr` array of literals, so that the compiler can count them. A `static_assert` then compares `std::ssize(texts)` with `questionCount`, and its message names both possible causes. The `QStringList` is built from that array once, on first use, with `QString::fromUtf8`. That is the same conversion the implicit construction from a literal does, so the accented texts come out unchanged. `std::ssize` needs C++20, which the program already relies on for its defaulted `operator==` in `Value`.

A runtime check of the list's size inside `labels()` would be a smaller change, but it would fire only when somebody opens the screen or writes a report. A mistake in a fixed table does not depend on any input, so a build failure is both earlier and cheaper. The array costs one extra loop and leaves every label line alone.

The numbers passed in by callers are a different matter, because they are known only at run time. `question` returns a reference to a label, and for a number outside the interview there is no honest label to return. An empty string would hide the mistake in whatever the caller writes next. I therefore let it end the program through `qFatal`, with a message that carries the function, the number and the valid range. Builds with assertions already stop at this point, so the real difference there is the text, while builds without them gain a defined stop.

`list` and `column` can form a name for any number, and I do not want to take that away. A caller may reasonably build `list(59)` just to check that the screen has no such control, and ending the program there would break it. So these two functions return what they return now and also emit a `qWarning`. The tests call `list` with numbers such as 2, 40 and 58, all within the range, so those calls stay silent.

Two inputs show the difference. Today `list(59)` quietly returns "Combo1(58)"; afterwards it returns the same text and logs "PAIR: list(59) names no question; the interview has questions 1 to 58". Today `question(0)` asks for entry -1 and fails inside Qt or reads outside the list; afterwards it ends with "PAIR: question(0) names no question; the interview has questions 1 to 58". For n = 58, `list` still gives "Combo1(57)" with no message, since both bounds are inclusive.

The screen has one more silent assumption. Its second part ends at the literal 38, and the third begins with `questionRows(39, firstImpression - 1)`. If `firstImpression` were moved to 37, that range would be empty and the impressions would probably start again at 37, so questions 37 and 38 would be built twice. A second `static_assert` requires `firstImpression` to lie between 39 and `questionCount`. I allow 39 itself, because the third part would then simply open with the impressions label.

A test should pin the boundaries: 1 and 58 pass through all three functions without a message, while 0 and 59 make `list` and `column` warn and still return their names. A message handler installed for the test can capture those warnings, and a death test can check the text `question` ends with. The two compile-time checks need no test of their own, because every build exercises them. The existing checks on label texts should hold as they are, since neither the wording nor the order of the labels changes.

@@ -10,6 +10,10 @@
 
 #include "exams/section_writer.h"
 
+#include <QtGlobal>
+
+#include <iterator>
+
 namespace exams::hearing_loss {
 
 using namespace forms;
@@ -20,10 +24,10 @@
 // "Frequenta", "motores a diesel" and "hipotireoidismo", correctly spelled:
 // only the answers are stored, so the wording is free to be right.
 const QStringList& labels() {
-    // Built once on first use. The order is the numbering: question(n) reads entry n-1, while
-    // list(n) and column(n) derive their names from the same n, so inserting or moving a label
-    // renumbers every later list and column.
-    static const QStringList all{
+    // The order is the numbering: question(n) reads entry n-1, while list(n) and column(n) derive
+    // their names from the same n, so inserting or moving a label renumbers every later list and
+    // column. Kept as plain literals so that the compiler can count them.
+    static constexpr const char* texts[] = {
         "Frequenta(va) academia de ginástica?",
         "Toca(va) instrumentos musicais? Se sim, quais?",
         "Pratica(va) aulas de canto?",
@@ -86,12 +90,42 @@
         "6. Exibiu alterações na qualidade vocal ou de padrões articulatórios? ",
         "7. Suas informações foram consideradas consistentes?",
     };
+    // A label too many would never be asked, and a lost comma joins two labels into one.
+    static_assert(std::ssize(texts) == questionCount,
+                  "PAIR: the number of labels differs from questionCount; a label was added or "
+                  "removed without changing it, or a comma between two labels is missing");
+    // Built once on first use.
+    static const QStringList all = [] {
+        QStringList built;
+        built.reserve(questionCount);
+        for (const char* t : texts)
+            built << QString::fromUtf8(t);
+        return built;
+    }();
     return all;
 }
 
 // Name of a photo control, for example campo(39) gives "campo(39)".
 QString campo(int i) {
     return QStringLiteral("campo(%1)").arg(i);
+}
+
+bool isQuestion(int n) {
+    return n >= 1 && n <= questionCount;
+}
+
+// The message for a number outside the interview, for example
+// "PAIR: list(59) names no question; the interview has questions 1 to 58".
+QString noSuchQuestion(const char* function, int n) {
+    return QStringLiteral("PAIR: %1(%2) names no question; the interview has questions 1 to %3")
+        .arg(QLatin1String(function))
+        .arg(n)
+        .arg(questionCount);
+}
+
+void warnUnlessQuestion(const char* function, int n) {
+    if (!isQuestion(n))
+        qWarning("%s", qUtf8Printable(noSuchQuestion(function, n)));
 }
 
 // One question: its label beside a list holding "Sim" and "Não".
@@ -119,18 +153,24 @@
 
 } // namespace
 
-// n is 1-based, so question 1 is entry 0.
+// n is 1-based, so question 1 is entry 0. Any other number has no label to return, so it ends the
+// program with a message.
 const QString& question(int n) {
+    if (!isQuestion(n))
+        qFatal("%s", qUtf8Printable(noSuchQuestion("question", n)));
     return labels().at(n - 1);
 }
 
 // The list suffix is zero-based while n is not: n = 1 gives "Combo1(0)" and n = 58 gives
-// "Combo1(57)".
+// "Combo1(57)". A number outside the interview still gives a name, with a warning.
 QString list(int n) {
+    warnUnlessQuestion("list", n);
     return QStringLiteral("Combo1(%1)").arg(n - 1);
 }
 
+// Warns like list(n).
 QString column(int n) {
+    warnUnlessQuestion("column", n);
     return QStringLiteral("q%1").arg(n);
 }
 
@@ -149,6 +189,9 @@
         b.header({b.photos(photos())});
         b.part({}, questionRows(1, 18), QStringLiteral("Parte1"));
         b.part({}, questionRows(19, 38), QStringLiteral("Parte2"));
+        // An earlier first impression would repeat questions of the second part in the third.
+        static_assert(firstImpression >= 39 && firstImpression <= questionCount,
+                      "PAIR: firstImpression must be a question of the third part");
         // The third part holds questions 39 to 51, then the impressions label, then 52 to 58, so
         // the label sits directly above the first impression.
         std::vector<Control> third = questionRows(39, firstImpression - 1);
